The scene upload benchmarks that decode textures use as many threads as the machine allows, so a run on a 16-processor machine says little about the 8-core target and does not show how decoding scales. I want these benchmarks measured at several processor counts, from 2 up to what the process may use, with the count in each run's name so that one can be filtered out. Each run should report its threads, textures and chunks. The decode-only runs should also report throughput and the largest chunk's size, and there should be a single-threaded decode as a baseline.

The header states a target of 1.5 s for the whole upload on 8 cores, but nothing in the benchmarks lets me ask for 8. `BM_WholeSceneUpload` passes `available_processors()` straight to `upload_scene`, and `BM_TextureDecode` and `BM_TextureUpload` both derive `workers` from the same call. One run therefore gives one point per benchmark, and the machine decides which point it is.

That one point hides two questions. The first is whether decoding still gains from more threads near the top of the range. The second is what those threads cost, because textures go up in chunks of twice the worker count. A higher count means fewer submissions, but each chunk then holds more decoded pixels. A maintainer tuning the chunk size needs both figures side by side.

Google Benchmark already has the right mechanism, which is an argument per run. I register the three benchmarks with `ArgsProduct` over a list computed at start-up and label the argument `processors`. A run is then named like `BM_WholeSceneUpload/processors:8/iterations:5/real_time`, and the ordinary filter flag can pick out one count. An environment variable would need its own parsing and error handling, and it would still give only one count per launch.

The list comes from `processor_counts()`. It starts at 2, because `texture_decode_workers` never returns less than that, so a run labelled 1 would really use 2 threads. It doubles while the value is below the maximum and then appends the maximum itself. I take that maximum from `texture_decode_workers(available_processors())`, which also settles the case where the system cannot tell how many processors there are.

Some values make this concrete. With 8 processors available, the present code runs each benchmark once with 8 threads, while the new list is 2, 4, 8. With 6 processors the list is 2, 4, 6, so the top count is kept although it is not a power of two. With 1 processor or an unknown number, the maximum is 2, the loop adds nothing, and the list is just 2.

The last entry always gives the thread count that the present benchmarks use, so older results remain comparable with the highest-count run. The names do change, however, and anything that matches a full benchmark name exactly has to be adapted. A filter on the bare function name still selects its runs. Filtering on `BM_TextureDecode` now also matches the new single-threaded benchmark, because the filter is an unanchored regular expression.

The chunk figures go through one helper, `count_chunks`, which all three benchmarks call. It sets `textures`, `workers` and `chunks`. `BM_WholeSceneUpload` already reports `textures` and `BM_TextureDecode` already reports `workers`, so both counters keep their names and meaning. For a table of 100 textures, 2 workers make chunks of 4 and therefore 25 chunks, whereas 8 workers make chunks of 16 and therefore 7, the last of them partly filled.

For memory I use `texture_staging_bytes`, which gives what a decoded texture takes in a staging buffer: its pixels, or its one colour when it has none. `BM_TextureDecode` sums this per chunk, keeps the largest sum and reports it as `largest_chunk_MiB`. Summing `pixels.size()` instead would count a solid colour as nothing. The figure covers one chunk only. The real upload decodes the next chunk while the current one goes up, so its peak is higher, and I say so in a comment.

The same sums, added over all iterations, go to `SetBytesProcessed`, so the library prints a rate based on wall time. The total has to span the iterations, because the library divides it by the time of the whole run. The extra work inside the timed loop is a few integer additions per texture, which is negligible beside decoding an image, so I do not pause the timer for it.

The sweep lacks a true single-threaded figure, because the upload never goes below 2 threads. I add `BM_TextureDecodeSerial`, which calls `decode_texture` for each texture on the calling thread. It creates no threads and has no chunk boundaries at which fast threads wait for a slow image. Comparing it with the 2-thread run shows what starting threads and waiting at the end of each chunk cost. It reports the same byte rate, so the two can be compared directly.

`BM_GeometryUpload` stays without an argument. Its scene has no textures to decode, so repeating it at several counts would most likely print the same number several times. I note that above it, so that nobody reads the missing argument as an oversight.

The label has a limit that the header should state. The count sets only the decoding threads, while a software driver such as lavapipe may still use every processor the process has. A run with `processors:8` on a larger machine is therefore not quite an 8-core machine. Starting the program under `taskset` restricts everything, and since `available_processors()` follows the affinity mask, the list then ends at the restricted number.

The costs are modest. The program takes longer, because the two upload benchmarks do five iterations at each count and low counts are slow. Texture load failures that `BM_TextureDecode` prints will appear once per pass, so more often than today. `processor_counts()` also runs during static initialisation, so I still have to check that `available_processors()` depends on no static object in its own source file. Reading an affinity mask probably does not.

There is no assertion to write for a timing, but a few things are worth checking on a real run. The listing from `--benchmark_list_tests` should show each count once, with no duplicate when the maximum is a power of two. `workers` should equal the count in the name, and `chunks` should fall or stay level as the count rises. Without a Vulkan device, the whole and texture uploads should still be skipped with the present message at each count, while both decode benchmarks still run.

@@ -4,14 +4,24 @@
 // whole upload on 8 cores. It needs a device and a window; on lavapipe:
 //   VK_DRIVER_FILES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json
 //     xvfb-run -a -s "-screen 0 1920x1080x24" ./build/bench/bench_scene_upload
+//
+// What decodes textures on threads is run at several processor counts: 2, 4,
+// 8 and so on, up to what this process may run on. To run one count alone:
+//   --benchmark_filter=BM_WholeSceneUpload/processors:8/
+// The count sets the decoding threads only; a software driver may still use
+// every processor. Start the program under `taskset` to restrict both.
 
 #include <benchmark/benchmark.h>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "common/console.h"
 #include "common/processors.h"
@@ -68,6 +78,29 @@
     return false;
 }
 
+// The processor counts to compare: 2, the fewest threads the upload decodes
+// on, doubled while below what this process may run on, then that number.
+std::vector<std::int64_t> processor_counts() {
+    const std::int64_t most = texture_decode_workers(available_processors());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t count = 2; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// The processor count of this run, one of processor_counts().
+unsigned run_processors(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+// Reports how the city's textures divide at `workers` threads. The upload
+// submits once per chunk, so more workers make fewer but larger submissions.
+void count_chunks(benchmark::State& state, unsigned workers) {
+    const std::size_t textures = setup().city.textures.size();
+    state.counters["textures"] = static_cast<double>(textures);
+    state.counters["workers"] = workers;
+    state.counters["chunks"] =
+        static_cast<double>(texture_chunks(static_cast<std::uint32_t>(textures), workers).size());
+}
+
 void BM_WholeSceneUpload(benchmark::State& state) {
     if (!have_device(state)) return;
     const ConsoleCapture quiet;
@@ -76,7 +109,7 @@
         SceneRenderData scene = fresh_city();
         SkinnedGeometry skinned;
         state.ResumeTiming();
-        Result<SceneGpu> gpu = upload_scene(*setup().context, scene, skinned, available_processors());
+        Result<SceneGpu> gpu = upload_scene(*setup().context, scene, skinned, run_processors(state));
         state.PauseTiming();
         if (!gpu) {
             state.SkipWithError(gpu.error().c_str());
@@ -85,11 +118,17 @@
         destroy_scene_gpu(*setup().context, *gpu);
         state.ResumeTiming();
     }
-    state.counters["textures"] = static_cast<double>(setup().city.textures.size());
-}
-BENCHMARK(BM_WholeSceneUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// Stage 1: vertices and indices into device-local buffers.
+    count_chunks(state, texture_decode_workers(run_processors(state)));
+}
+BENCHMARK(BM_WholeSceneUpload)
+    ->ArgName("processors")
+    ->ArgsProduct({processor_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Stage 1: vertices and indices into device-local buffers. There is nothing
+// to decode here, so it is not repeated per processor count.
 void BM_GeometryUpload(benchmark::State& state) {
     if (!have_device(state)) return;
     for (auto _ : state) {
@@ -112,24 +151,53 @@
 
 // Stage 2 alone: every texture decoded, chunk by chunk, with no GPU work.
 void BM_TextureDecode(benchmark::State& state) {
-    const unsigned workers = texture_decode_workers(available_processors());
+    const unsigned workers = texture_decode_workers(run_processors(state));
+    VkDeviceSize total_bytes = 0;    // over all iterations
+    VkDeviceSize largest_chunk = 0;  // bytes
     const std::vector<SceneTexture>& textures = setup().city.textures;
     for (auto _ : state) {
         for (const TextureChunk& chunk : texture_chunks(static_cast<std::uint32_t>(textures.size()), workers)) {
             const std::vector<DecodedTexture> decoded =
                 decode_textures_parallel(workers, chunk.first, chunk.end, textures);
             benchmark::DoNotOptimize(decoded.data());
-        }
-    }
-    state.counters["workers"] = workers;
-}
-BENCHMARK(BM_TextureDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+            VkDeviceSize chunk_bytes = 0;
+            for (const DecodedTexture& texture : decoded) chunk_bytes += texture_staging_bytes(texture);
+            total_bytes += chunk_bytes;
+            largest_chunk = std::max(largest_chunk, chunk_bytes);
+        }
+    }
+    count_chunks(state, workers);
+    // One chunk only: the upload decodes the next one while this one goes up.
+    state.counters["largest_chunk_MiB"] = static_cast<double>(largest_chunk) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(total_bytes));
+}
+BENCHMARK(BM_TextureDecode)
+    ->ArgName("processors")
+    ->ArgsProduct({processor_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same decoding on the calling thread, without chunks: the baseline for
+// the counts above, since the upload never decodes on fewer than 2 threads.
+void BM_TextureDecodeSerial(benchmark::State& state) {
+    const std::vector<SceneTexture>& textures = setup().city.textures;
+    VkDeviceSize total_bytes = 0;  // over all iterations
+    for (auto _ : state) {
+        for (const SceneTexture& texture : textures) {
+            const DecodedTexture decoded = decode_texture(texture);
+            benchmark::DoNotOptimize(decoded.pixels.data());
+            total_bytes += texture_staging_bytes(decoded);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(total_bytes));
+}
+BENCHMARK(BM_TextureDecodeSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Stage 2 whole: decoding, staging, copies and mip blits, one submission per chunk.
 void BM_TextureUpload(benchmark::State& state) {
     if (!have_device(state)) return;
     const ConsoleCapture quiet;
-    const unsigned workers = texture_decode_workers(available_processors());
+    const unsigned workers = texture_decode_workers(run_processors(state));
     for (auto _ : state) {
         UploadedTextures textures;
         const Status uploaded = upload_textures(*setup().context, setup().city.textures, workers, textures);
@@ -141,7 +209,13 @@
             break;
         }
     }
-}
-BENCHMARK(BM_TextureUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    count_chunks(state, workers);
+}
+BENCHMARK(BM_TextureUpload)
+    ->ArgName("processors")
+    ->ArgsProduct({processor_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
